A user who has changed several fields in an option sheet and wants the values it opened with has only Cancel, which closes the sheet, so it must be opened again. The sheet should offer a button beside OK and Cancel that puts the radio groups, check boxes, edit boxes and digit lists it builds back to their opening values and leaves the sheet open. A group that opened with no choice goes back to no choice. The button is usable only while one of these controls differs from its opening value. Nothing is stored until OK.

The sheet's button box has two standard buttons, OK and Cancel, connected to accept and reject. Nothing in the sheet offers a step between them. A user who has altered a few controls and then wants the opening values back must either remember each value or press Cancel and open the sheet again. The import and export dialogs build pages with many controls this way, so that is a real nuisance there.

The information needed for a better answer already passes through this code. Each of radios, check, edit and digits receives the starting value, puts it into a fresh control and then pushes a store that reads the control later. The starting value is simply not kept for any later use. At the point where the store is pushed, the control holds exactly its opening value, so that is the natural place to remember it.

I want a Reset button from QDialogButtonBox itself. The standard button brings its own caption and the platform's usual position. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections stay as they are. The sheet therefore remains open after a reset without any extra handling.

The remembered values need a home. A vector in COptionSheet beside stores_ would be the obvious one, but that changes the class declaration, which every dialog that uses the sheet includes. A small QObject local to this source file does the same job. It is a child of the Reset button, so Qt deletes it with the button, and the control functions find it by its object name. The constructor creates it before it returns, so it exists before any caller can add a control.

That object, OPENING_VALUES, holds one restore function per control and one flag per control that says whether the control now differs. Its add function takes the restore and returns a function through which the control reports its state. A count of the set flags decides whether the button is enabled. Each report concerns only the control that has just changed, so no signal handler has to read the other widgets.

Another way would be to leave the button enabled all the time and skip the flags. That is shorter, but the button would then invite a click that does nothing. With the flags, the button also tells the user whether anything in these controls has been altered. If the user types the old text back by hand, the comparison finds no difference and the button is disabled again.

For a check box, the opening value is the checked argument, which has just been passed to setChecked. For an edit box I take line->text() instead of the string that was passed in, because QLineEdit may normalise what it is given, and a comparison with the raw string could then report a difference that the user never made. For a digit list I take currentIndex(), which is also what its store passes on, so a reset followed by OK stores the same digit as OK without any change.

Radio groups need more care. Their opening value is group->checkedId(), and QButtonGroup returns -1 when no button is checked. If the group opened with a checked button, restoring means calling setChecked(true) on that button, and the exclusive group unchecks the other one. If it opened with none, there is no button to check, and an exclusive group refuses to uncheck its current button. So the restore function switches exclusivity off, unchecks the button and switches exclusivity on again, after which checkedId() is -1 as at the start.

As an example, take a digit list that opens at 3 in which the user picks 5. Under the present lines, OK passes 5 to the store, and the user gets 3 back only by picking it again or by cancelling. Under the new lines, picking 5 sets that control's flag and enables the button. A click calls setCurrentIndex(3), the flag is cleared, and the button is disabled if nothing else differs. A following OK passes 3 to the store.

As a second example, take a group of three radios that opens with none checked, in which the user clicks the second. The store would get 1 on OK, and no click on the radios can return the group to its opening state. After a reset, checkedId() is -1 again, and the store gets -1, just as it would have done with the group untouched.

The restores go through the ordinary setters, so toggled, textChanged and currentIndexChanged fire as they do for a change made in code. Handlers that callers connect to these signals, for instance to enable dependent fields, therefore follow a reset. Signals that Qt emits only for user actions, such as clicked on a radio or textEdited on a line, do not fire. Whether any dialog relies on those still has to be checked.

The restores run in the order in which the controls were added. If a caller's handler for one control rewrites a control added later, the later restore still puts the opening value in. If a handler rewrites a control added earlier, that control can end up different, but its flag is then set and the button stays enabled, so the state on the screen is reported truthfully. Similarly, a caller that changes a control in code right after building it will probably see the button enabled from the start, because the value passed in counts as the opening one.

The storing side does not change. The stores are pushed in the same order and read the same controls, and a reset only moves the controls, so no value of the program is written until OK. Controls that a caller builds itself and stores through on_store are unknown to this object and are left alone by a reset. For callers the visible difference is the extra button, which appears in tabbed and single-page sheets alike, since both share the one button box.

A test should build a sheet with one control of each kind and check that the Reset button starts disabled. It should then change each control, see the button enabled, click it, and check that all four controls show their opening values, that the button is disabled and that no store has run. It should also cover a radio group opened with -1 and an edit box whose text is changed and then typed back. Finally, accept() after a reset should hand the opening values to the stores.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,53 @@
 #include <cstring>
 
 #include "utility/qt/controls.h"
+
+namespace {
+
+const char* const OPENING_VALUES_NAME = "option_sheet_opening_values";
+
+// The opening values of the controls that a sheet builds, and the Reset button that brings them
+// back. The object is a child of the button and is found by its name. The button is enabled only
+// while at least one of the controls differs from its opening value.
+class OPENING_VALUES : public QObject {
+ public:
+  explicit OPENING_VALUES(QPushButton* button) : QObject(button), button_(button) {
+    setObjectName(QString::fromLatin1(OPENING_VALUES_NAME));
+    button_->setEnabled(false);
+    // The restores run in the order the controls were added. Each one makes its control emit its
+    // change signal, which clears the control's flag and in the end disables the button.
+    connect(button_, &QPushButton::clicked, this, [this] {
+      for (const auto& restore : restores_) restore();
+    });
+  }
+
+  // The object of a sheet; the sheet's constructor makes it, so it is there for every control.
+  static OPENING_VALUES* of(const QObject* sheet) {
+    return static_cast<OPENING_VALUES*>(sheet->findChild<QObject*>(QString::fromLatin1(OPENING_VALUES_NAME)));
+  }
+
+  // Takes the function that puts one control back. The returned function must be called whenever
+  // that control changes, with true when it now differs from its opening value.
+  std::function<void(bool)> add(std::function<void()> restore) {
+    const size_t index = restores_.size();
+    restores_.push_back(std::move(restore));
+    differs_.push_back(false);
+    return [this, index](bool differs) {
+      if (differs_[index] == differs) return;
+      differs_[index] = differs;
+      differing_ += differs ? 1 : -1;
+      button_->setEnabled(differing_ > 0);
+    };
+  }
+
+ private:
+  QPushButton* button_;
+  std::vector<std::function<void()>> restores_;
+  std::vector<bool> differs_;  // one flag for each restore
+  int differing_ = 0;          // the number of flags set
+};
+
+}  // namespace
 
 COptionSheet::COptionSheet(const char* title, bool tabbed, QWidget* parent) : QDialog(dialog_parent(parent)) {
   setWindowTitle(QString::fromUtf8(title));
@@ -37,7 +85,10 @@
     single_page_ = new QVBoxLayout;
     column->addLayout(single_page_);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Owned by the button. Reset neither accepts nor rejects, so the sheet stays open.
+  new OPENING_VALUES(buttons->button(QDialogButtonBox::Reset));
   connect(buttons, &QDialogButtonBox::accepted, this, &COptionSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COptionSheet::reject);
   column->addWidget(buttons);
@@ -79,6 +130,23 @@
   }
   box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   column->addWidget(box);
+  auto* opening = OPENING_VALUES::of(this);
+  const int opening_id = group->checkedId();
+  const auto mark = opening->add([group, opening_id] {
+    if (QAbstractButton* first = group->button(opening_id)) {
+      first->setChecked(true);
+      return;
+    }
+    // The group opened with no button set. An exclusive group refuses to uncheck its button, so it
+    // is not exclusive for the moment this takes.
+    group->setExclusive(false);
+    if (QAbstractButton* current = group->checkedButton()) current->setChecked(false);
+    group->setExclusive(true);
+  });
+  const auto group_buttons = group->buttons();
+  for (QAbstractButton* button : group_buttons)
+    connect(button, &QAbstractButton::toggled, opening,
+            [mark, group, opening_id] { mark(group->checkedId() != opening_id); });
   stores_.push_back([group, store = std::move(store)](DATA_EXCHANGE&) { store(group->checkedId()); });
   return group;
 }
@@ -87,6 +155,9 @@
   auto* box = new QCheckBox(QString::fromUtf8(text));
   box->setChecked(checked);
   column->addWidget(box);
+  auto* opening = OPENING_VALUES::of(this);
+  const auto mark = opening->add([box, checked] { box->setChecked(checked); });
+  connect(box, &QCheckBox::toggled, opening, [mark, checked](bool on) { mark(on != checked); });
   stores_.push_back([box, store = std::move(store)](DATA_EXCHANGE&) { store(box->isChecked()); });
   return box;
 }
@@ -102,6 +173,12 @@
   row->addWidget(line);
   column->addLayout(row);
   if (label_out) *label_out = caption;
+  auto* opening = OPENING_VALUES::of(this);
+  // The text as the box holds it, which need not be the text passed in character for character.
+  const QString opening_text = line->text();
+  const auto mark = opening->add([line, opening_text] { line->setText(opening_text); });
+  connect(line, &QLineEdit::textChanged, opening,
+          [mark, opening_text](const QString& now) { mark(now != opening_text); });
   stores_.push_back([line, store = std::move(store)](DATA_EXCHANGE& dx) {
     // Set before the store runs, so that a check failing inside it finds this box already recorded
     // as the last control.
@@ -126,6 +203,12 @@
   row->addStretch();
   column->addLayout(row);
   if (label_out) *label_out = caption;
+  auto* opening = OPENING_VALUES::of(this);
+  // The digit shown, which is also the one the store would pass on.
+  const int opening_digit = combo->currentIndex();
+  const auto mark = opening->add([combo, opening_digit] { combo->setCurrentIndex(opening_digit); });
+  connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), opening,
+          [mark, opening_digit](int now) { mark(now != opening_digit); });
   stores_.push_back([combo, store = std::move(store)](DATA_EXCHANGE&) { store(combo->currentIndex()); });
   return combo;
 }
